A field's "minimum" or "maximum" that is present but is not a usable integer, such as the text "65535" or 3.0, is silently ignored, so the table loads without that bound. Such a table should be refused with a message naming the field and key. Leaving out a bound stays valid.

integerAt returns nullopt in two different situations: when the key is absent, and when the key is there but its value is not an integer that fits std::int64_t. fieldOf assigns the result straight to field.minimum and field.maximum, so a mistyped bound looks exactly like one that was never written. The author of the table gets no hint, and values outside the intended range are probably accepted later, because the document checks have no bound left to compare with.

The two situations have to be told apart where the value is read, so integerAt should return a Result around the optional: an empty optional for an absent key, an Error for a present value it cannot use. Checking the type in fieldOf instead would repeat the signed and unsigned cases there. fieldOf then puts the field's name in front of the message, as it does for a word field without its words. Reading both keys in one loop avoids writing that error path twice, and "minimum" is reported first if both are wrong.

Take a field port with "maximum" set to the text "65535". Today field.maximum is nullopt and fieldOf succeeds. With the change, fieldOf fails with: field port: "maximum" must be a signed 64-bit integer. With the number 65535, both versions store 65535. The number 9223372036854775808 is one above INT64_MAX, so today it is dropped as well, and it becomes an error. The same goes for 3.0 and for null.

This is stricter for callers: KindCatalogue::table gives an error for such a table where it gave a usable one before, so the tables that are shipped still have to be checked for null or fractional bounds. The check applies whatever the field's type is. A test should pin down the text, 3.0, null and too large cases for both keys, along with the message, and also that INT64_MAX itself, a negative minimum and an absent key still load.

@@ -86,16 +86,20 @@
     return groups;
 }
 
-// The unsigned case is taken only up to INT64_MAX, so the cast cannot change the value. Anything
-// else, a number written 3.0 included, gives nullopt.
-std::optional<std::int64_t> integerAt(const json::object& object, std::string_view key) {
+// An absent key gives nullopt. The unsigned case is taken only up to INT64_MAX, so the cast cannot
+// change the value. Anything else, a number written 3.0 included, is an error.
+Result<std::optional<std::int64_t>> integerAt(const json::object& object, std::string_view key) {
+    std::optional<std::int64_t> number;
     const json::value* value = object.if_contains(key);
-    if (value != nullptr && value->is_int64())
-        return value->get_int64();
-    if (value != nullptr && value->is_uint64() &&
-        value->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(value->get_uint64());
-    return std::nullopt;
+    if (value == nullptr)
+        return number;
+    if (value->is_int64())
+        number = value->get_int64();
+    else if (value->is_uint64() && value->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+        number = static_cast<std::int64_t>(value->get_uint64());
+    else
+        return Error{"\"" + std::string(key) + "\" must be a signed 64-bit integer"};
+    return number;
 }
 
 Result<FieldRule> fieldOf(const json::value& value) {
@@ -133,8 +137,13 @@
     // Without words no value could ever be accepted, so the table itself is refused.
     if (field.type == FieldType::word && field.words.empty())
         return Error{"field " + field.name + ": a word field needs its \"words\""};
-    field.minimum = integerAt(object, "minimum");
-    field.maximum = integerAt(object, "maximum");
+    for (auto [key, bound] : {std::pair{"minimum", &field.minimum},
+                              std::pair{"maximum", &field.maximum}}) {
+        Result<std::optional<std::int64_t>> read = integerAt(object, key);
+        if (!read)
+            return Error{"field " + field.name + ": " + read.error().text};
+        *bound = read.value();
+    }
     return field;
 }
 
